The test that copies functions from one process and pastes them in another only compares function names. Functions that arrive with damaged or swapped IR data would still pass, although that data is what makes a pasted function usable. The test should also confirm that each pasted function carries the same signal data as its source, using functions whose signals differ from one another.

In ClipboardChildPastes, the pasting process writes column 1 of the function list to the output file, one name per line. ClipboardBetweenProcesses then compares that file with "POWER\nINPUT\n". The names are therefore the only thing known to have crossed the desktop clipboard. The clipboard block holds a driver image, so the bursts travel with the names, and a fault in that part of the transfer could go unnoticed here.

A second weakness is in the sample driver. WriteDriver builds every function through MakeFunction with the same burst: divider 1736, repeat count 3 and times 0x20, 0x40 and 0x1A0. Even a comparison of the data would miss POWER and INPUT exchanging their signals. I therefore give INPUT divider 1800 and repeat count 5 before the frame is created, and call NotifyChanged, which is the documented step after a driver is changed around the document. An ASSERT_NE on the sub-function comes first, so a sample without IR data fails cleanly instead of crashing.

For the comparison I want one textual form that both processes produce, because a text file is already the channel between them. A small helper, Describe, turns a function into a line with its name and, for each sub-function, the flags, divider, granularity, repeat count, times and selectors. The child writes these lines from its driver after the names, and the parent builds the expected lines from functions 0 and 2 of its own driver. Comparing with the source is better than spelling out every value in the test, because the requirement is that the copy equals the source, and the sample values can then change in the shared support code without breaking this test. The editing flags of TQVXIrFunction stay out of the line: they are never stored in files, so they are no part of what a block should preserve.

As an example, take a paste that delivers both names but gives INPUT the burst of POWER. At present the file reads "POWER\nINPUT\n" and the check passes. With the new lines, the child's INPUT line contains "divider=1736" and "repeat=3", while the parent expects "divider=1800" and "repeat=5", so the comparison fails and shows both texts. For a correct paste, the POWER line on both sides reads "POWER flags=1 divider=1736 granularity=1 repeat=3 times=32,64,416, selectors=2,1,16,".

The names from the list view stay at the start of the file and are still compared literally with POWER and INPUT, so what the view shows remains pinned separately from what the driver holds. The child loops over every function in its driver, so an unexpected extra function also adds a line and fails the comparison. The comment above the child test has to mention the IR data as well, since it currently says that only the names are written. The test still depends on an xcb display and is skipped elsewhere, as before.

@@ -23,7 +23,24 @@
 
 bool HasDesktopClipboard() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-// The second process: pastes into a new driver and writes the names it got.
+// FUNCTION as one line: its name and the stored fields of each sub-function,
+// so both processes can compare the IR data and not just the names.
+std::string Describe(const TQVXIrFunction& function) {
+  std::string text = function.HasName() ? function.GetName() : "(no name)";
+  for (int i = 0; i < function.GetSubFunctionCount(); ++i) {
+    const TQVXIrSubFunction& sub = *function.GetSubFunction(i);
+    text += " flags=" + std::to_string(sub.GetFlags()) + " divider=" + std::to_string(sub.GetDivider()) +
+            " granularity=" + std::to_string(sub.GetGranularity()) +
+            " repeat=" + std::to_string(sub.GetRepeatCount()) + " times=";
+    for (const std::uint16_t time : sub.GetTimes()) text += std::to_string(time) + ",";
+    text += " selectors=";
+    for (const std::uint8_t selector : sub.GetSelectors()) text += std::to_string(selector) + ",";
+  }
+  return text + "\n";
+}
+
+// The second process: pastes into a new driver and writes the names its list
+// shows, then the functions with their IR data.
 TEST_F(FrameTest, ClipboardChildPastes) {
   const QString output = qEnvironmentVariable(kChildOutput);
   if (output.isEmpty()) GTEST_SKIP() << "run by ClipboardBetweenProcesses only";
@@ -36,11 +53,21 @@
   QFile file(output);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   for (const std::string& name : Column(frame.FunctionView(), 1)) file.write((name + "\n").c_str());
+  const TQVXIr& driver = document.Doc().GetDriver();
+  for (int i = 0; i < driver.GetFunctionCount(); ++i) file.write(Describe(*driver.GetFunction(i)).c_str());
 }
 
 TEST_F(FrameTest, ClipboardBetweenProcesses) {
   if (!HasDesktopClipboard()) GTEST_SKIP() << "needs a desktop clipboard (xcb), not " << qPrintable(QGuiApplication::platformName());
   DriverDocument& document = Open(WriteDriver("tv.vir", "Other", {"POWER", "MUTE", "INPUT"}));
+  // The sample functions all hold the same signal; INPUT gets its own, so
+  // signals that change places are noticed.
+  const TQVXIr& driver = document.Doc().GetDriver();
+  TQVXIrSubFunction* inputSignal = driver.GetFunction(2)->GetSubFunction(0);
+  ASSERT_NE(inputSignal, nullptr);
+  inputSignal->SetDivider(1800);
+  inputSignal->SetRepeatCount(5);
+  document.NotifyChanged();
   CDriverFrame frame(document);
   frame.FunctionView()->SelectPositions({0, 2});
   frame.Copy();
@@ -64,7 +91,9 @@
   EXPECT_EQ(child.exitCode(), 0);
   QFile file(output);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("POWER\nINPUT\n"));
+  const QString expected = QString::fromStdString("POWER\nINPUT\n" + Describe(*driver.GetFunction(0)) +
+                                                  Describe(*driver.GetFunction(2)));
+  EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
 }
 
 }  // namespace
